A scripted test answer to a choice row has to be the item's number. A script that answers the device row with "PRN" or "Impresora" is accepted without complaint, yet the report gets SCR, so the test quietly exercises the wrong device. Let scripts answer a choice row by the word the caller receives, or by the label of one of the first three choices in the row's prompt, in either case ignoring upper and lower case. Item numbers, empty answers, unrecognised texts and answers to free rows must keep giving what they give today.

When a row is a choice, AskParameters reads the runner's answer with toInt and uses the resulting number to pick from kChoiceWords. That suits a runner that reports positions. It suits a person writing a script less well, because a bare "1" says nothing about which device is meant, and the natural thing to write is the word or the label itself.

The trouble is that writing the word does not fail. Scripted::run copies step.answers into answers exactly as given, toInt gives 0 for text that is not a number, and item 0 is the first word. A test that scripts "PRN" therefore proceeds with SCR. If it only checks that the report ran, it passes while covering the screen path instead of the printer path.

Take the device row, whose prompt is "Seleccione destino|Pantalla|Impresora|Archivo". Today the scripted answer "PRN" reaches AskParameters as "PRN", becomes item 0, and the value written is SCR. With the new code Scripted::run finds "PRN" at position 1 of kChoiceWords, hands over "1", and the value written is PRN. Likewise "archivo" gives SCR today. In the new code it matches no word, but it matches the third choice of the prompt, becomes "2", and gives FIL.

I do the translation in Scripted::run rather than in AskParameters. The Runner interface says that a choice row is answered with an item number, and the real dialog is a runner too. If AskParameters accepted names, the interface would become looser for every runner just to make scripts more convenient. Resolving names inside Scripted keeps the number as the only thing a runner has to supply, and the conversion code in AskParameters stays as it is apart from its comment.

Another possibility is a separate method on Scripted for choosing by name. That would need a declaration in the header, and it would handle a single row only, whereas the answer method already takes one text per row. Giving those texts a second meaning on choice rows covers scripts with several rows without any new interface.

Numbers have to win over names. A prompt may well offer choices that are themselves numbers, for instance "Copias|2|1", and a script that answers "1" there means item 1 today. So itemAnswer returns any text that toInt accepts untouched, before it looks at a single name. This also means that an out-of-range number, such as "7", is passed along and still falls back to the first word in AskParameters.

An empty answer needs the same care. It currently counts as the first choice, and a prompt such as "Destino|Pantalla||Archivo" contains an empty label at position 1. Without a guard, an empty answer would match that label and select the second word. Returning empty answers early avoids this. The empty label still occupies its position in offeredChoices, so "Archivo" in that prompt correctly resolves to 2.

Between the two kinds of name, the word is tried before the label. The word is what the caller gets back, so a script that says "FIL" should produce FIL even if some prompt happens to use the same text as the label of another choice. If two choices share a label, the first one is taken, because positionOf returns the first match. Both comparisons ignore case, since a difference in capitals carries no meaning here.

The list of labels is cut off at the size of kChoiceWords. A fourth choice in a prompt has no word of its own, and AskParameters would turn item 3 into the first word anyway. Leaving such a label unmatched ends in the same result as now. The row's own label, the text before the first bar, is taken off first, so answering "Seleccione destino" does not select anything by accident. NextChoice already does this splitting, so I reuse it instead of writing the bar handling again.

Text that matches nothing, for example a misspelled "Pantala", still passes through and still ends as the first word. I would not mind a stricter rule, but it would change the outcome of scripts that work today, and that is a separate decision. Answers to free rows are not examined at all, so a free text that happens to be "PRN" arrives as typed. The loop stops at the shorter of the two lists, which leaves extra answers alone and adds none for missing rows. A cancelled step is still reported through step.cancel.

Three comments need to follow the code. The one in Scripted::run says that answers are passed on as given, which stops being true for names on choice rows. The one in AskParameters should say that names are already resolved when a scripted answer reaches it, because otherwise its remark about non-numeric text reads as if names were still lost there. The introductory comment of the file describes Scripted, so it should mention the accepted forms too.

Tests should pin down both forms on the device row: "PRN" gives PRN and "archivo" gives FIL. They should also check that "1" still means the second item on a prompt with numeric labels, that an empty answer still gives SCR when the prompt has an empty choice, and that an unknown name still gives SCR. A script with a free row and a choice row, both answered "PRN", is worth having as well, because it shows that the free row keeps its text while the choice row is resolved.

@@ -3,7 +3,8 @@
  * cancels everything answers. AskParameters packs the caller's parallel lists into rows, asks the
  * runner and writes the answers back into `values`, turning choice indexes into SCR, PRN or FIL.
  * AskOutputDevice wraps it for the single device row. Scripted installs itself when built and puts
- * the previous runner back when destroyed, so test runners nest like scopes.
+ * the previous runner back when destroyed, so test runners nest like scopes. Its script may answer
+ * a choice row by item number, by word (SCR, PRN, FIL) or by the label of the choice in the prompt.
  */
 #include "drawing/qz_askm_mod.h"
 
@@ -22,6 +23,25 @@
 Runner*& installed() {
     static Runner* r = nullptr;
     return r;
+}
+
+// The choices named in the prompt of a choice row, in order. Choices beyond the last word are left
+// out, since AskParameters has no word of their own to give for them.
+QStringList offeredChoices(const AskRow& row) {
+    QString rest = row.prompt;
+    NextChoice(rest); // the label of the row itself
+    QStringList choices;
+    while (!rest.isEmpty() && choices.size() < kChoiceWords.size())
+        choices << NextChoice(rest);
+    return choices;
+}
+
+// The position of the first of `names` equal to `name`, ignoring case; -1 when there is none.
+int positionOf(const QString& name, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -64,8 +84,9 @@
         values << QString();
     for (int i = 0; i < rows.size(); ++i) {
         if (rows[i].isChoice()) {
-            // toInt gives 0 for text that is not a number, so such an answer also picks the first
-            // word.
+            // Runners answer a choice row by index; Scripted has turned the names it knows into
+            // indexes before they get here. toInt gives 0 for any other text that is not a number,
+            // so such an answer also picks the first word.
             const int item = answers.value(i).toInt();
             values[i] = kChoiceWords.value(item, kChoiceWords.first()); // no choice counts as the first
         } else {
@@ -86,6 +107,24 @@
     return true;
 }
 
+namespace {
+
+// The scripted answer to a choice row as a runner has to give it. A word or a label becomes its item
+// number; anything else is returned as it is.
+QString itemAnswer(const AskRow& row, const QString& answer) {
+    // Numbers come first, so "1" is item 1 even in a row whose labels are numbers. An empty answer
+    // must not match an empty label.
+    bool isNumber = false;
+    answer.toInt(&isNumber);
+    if (isNumber || answer.isEmpty()) return answer;
+    // The word is what the caller receives, so it goes before a label with the same text.
+    int item = positionOf(answer, kChoiceWords);
+    if (item < 0) item = positionOf(answer, offeredChoices(row));
+    return item < 0 ? answer : QString::number(item);
+}
+
+} // namespace
+
 Scripted::Scripted() : previous_(installed()) {
     setRunner(this);
 }
@@ -104,9 +143,12 @@
     }
     const Step step = script_.front();
     script_.pop_front();
-    // Scripted answers are passed on as given, even when their count differs from the rows;
-    // AskParameters reads missing ones as empty.
+    // Scripted answers keep their count, even when it differs from the rows; AskParameters reads
+    // missing ones as empty. Free rows get their text as given, choice rows may be answered by name.
     answers = step.answers;
+    for (int i = 0; i < answers.size() && i < rows.size(); ++i) {
+        if (rows[i].isChoice()) answers[i] = itemAnswer(rows[i], answers[i]);
+    }
     return !step.cancel;
 }
 
